In the "Displaying Data" questions, several explanations for wrong choices do not tell the student why the choice is wrong. The stem-and-leaf explanation in the rainfall question breaks off after "but loses", so it never says what is lost. Other explanations, mostly for scatter diagrams and time-series graphs, give only a definition of the graph and never connect it to the data in the question. Every "No" explanation in this category should be complete and should say why that graph does not suit the data. The prompts, choices and right answers must stay as they are.

The clearest fault is in the rainfall question. The feedback for "a stem-and-leaf diagram." holds a single string, "No, a stem-and-leaf diagram shows the spread of the values but loses", followed by a trailing comma and the closing braces. The compiler accepts this because a trailing comma is legal in a braced list, so the vector simply has one element. The student who picks that choice reads half a sentence, and the missing half is the whole lesson.

The other weak explanations are complete sentences, but they stop at a definition. Two of the questions use exactly the same text for the scatter diagram, "No, a scatter diagram shows the relationship between two variables.", and the same text for the time-series graph. The foot-length question has the same weakness in its bar chart, pie chart and time-series feedback. A definition tells the student what the graph is for, but not which property of the data rules it out.

The neighbouring explanations show the intended standard. The literacy pie chart says that the rates of different countries are not parts of one whole, and the rainfall pie chart says it cannot show whether the rainfall went up or down from year to year. Both name the graph's purpose and then return to the data. I want the weak explanations to do the same, so the fix belongs in the table text and needs no new mechanism.

I considered one shared sentence for all scatter diagram choices, since the current text is already shared. That would repeat the fault, because the reason differs between questions. For the ages, there is one variable per person and nothing to plot it against. For the literacy rates, the countries are categories and provide no scale for a second axis. The reasons therefore have to be written separately for each question.

I keep each existing opening line word for word and put the reason on the lines after it. The definitions are correct, and the student still needs them before the reason makes sense. It also keeps the "No" at the start of the first line, which is what the bank's format expects of a wrong answer. For the stem-and-leaf choice the opening line stays too, and the sentence continues with "the order of the years, so it cannot show whether the rainfall" and "went up or down over the century."

Length is the main constraint. Feedback goes into `gMsgH`, indexed by line and answer, and accesses to that array are bounds-checked, so an explanation with too many lines would throw. The right answer in the foot-length question already uses three feedback lines, so I treat three as the safe maximum and stay within it everywhere. I also keep each new string no longer than the longest strings around it, because the strings are probably drawn one per line without wrapping.

For a concrete case, take a student who picks the stem-and-leaf diagram for the rainfall. Today the feedback vector has size 1 and the text ends at "loses". With the new text it has size 3 and ends at "century.", so the student learns that the order of the years is what disappears. The time-series explanation that follows it then makes sense as the contrast, because it plots the rainfall against the year.

A second case is the scatter diagram for the literacy rates. Today its one line says that the graph shows the relationship between two variables, and a student could fairly object that country and rate are two variables. The new lines answer that objection: the literacy rate is the only numerical variable, and the countries are categories without a scale. The feedback grows from one line to three, while the choice text is the same.

The foot-length question needs care, because there the data really do have two variables. The bar chart feedback has to say that both are measured on a scale and that the adults are not categories. The pie chart feedback has to say that foot lengths and heights are not parts of a whole. The time-series feedback has to say that time plays no part, since the question is whether two variables go together. Each of these points towards the scatter diagram without naming it as the answer.

The comment above the table only names the category, so a later author has no stated rule to follow. I extend it to say that an explanation ends with a full sentence, and that a "No" explanation gives both what the graph shows and why that does not suit the data. No `correct` value changes, and no choice is moved, so the pairing between position and right answer holds.

A useful test walks `ch2Table` and checks that the last feedback line of every answer ends with a full stop, which the present stem-and-leaf entry fails. It can also check that the first line still opens with "Yes" or "No" in agreement with `correct`, and that no answer has more than three feedback lines. Whether a reason is a good one remains a matter for a human reader. I still have to check that no existing test compares the feedback line counts of these choices with fixed numbers.

@@ -13,6 +13,8 @@
 namespace banks {
 
 // Category 1, "Displaying Data": choosing and reading graphs of data.
+// Every explanation ends with a full sentence.  A "No" explanation says what the graph shows and
+// also why that does not suit the data in the question; a definition alone is not enough.
 const Bank ch2Table = {
     // 1: best graph for an age distribution over unequal intervals
     {.correct = 2,
@@ -27,9 +29,13 @@
          {"a pie chart.",
           {"No, a pie chart shows shares of a whole and hides the interval widths."}},
          {"a scatter diagram.",
-          {"No, a scatter diagram shows the relationship between two variables."}},
+          {"No, a scatter diagram shows the relationship between two variables.",
+           "Here only one variable, age, is recorded for each person, so there",
+           "is no second variable to plot it against."}},
          {"a time-series graph.",
-          {"No, a time-series graph shows how a variable changes over time."}},
+          {"No, a time-series graph shows how a variable changes over time.",
+           "The question asks how the ages are spread at one moment, not how",
+           "they change from year to year."}},
      }}},
 
     // 2: best graph for comparing literacy rates across countries
@@ -47,9 +53,13 @@
           {"No, a pie chart shows how a whole is divided into parts; the rates",
            "of different countries are not parts of one whole."}},
          {"a scatter diagram.",
-          {"No, a scatter diagram shows the relationship between two variables."}},
+          {"No, a scatter diagram shows the relationship between two variables.",
+           "Here the literacy rate is the only numerical variable; the ten",
+           "countries are categories and have no scale for a second axis."}},
          {"a time-series graph.",
-          {"No, a time-series graph shows how a variable changes over time."}},
+          {"No, a time-series graph shows how a variable changes over time.",
+           "Here each country has a single rate, and the comparison is between",
+           "countries, not between one year and the next."}},
      }}},
 
     // 3: best graph for seeing whether foot size goes with height
@@ -58,18 +68,24 @@
                "foot lengths and heights of 50 adults, the best graph is"},
      .answers = {{
          {"a bar chart.",
-          {"No, a bar chart compares the values of a few categories."}},
+          {"No, a bar chart compares the values of a few categories.",
+           "Here foot length and height are both measured on a scale, and the",
+           "50 adults are not categories to be compared with one another."}},
          {"a histogram.",
           {"No, a histogram shows the distribution of one variable at a time;",
            "it cannot show whether two variables go together."}},
          {"a pie chart.",
-          {"No, a pie chart shows how a whole is divided among categories."}},
+          {"No, a pie chart shows how a whole is divided among categories.",
+           "Foot lengths and heights are not parts of a whole, and a pie chart",
+           "cannot show whether one goes up with the other."}},
          {"a scatter diagram.",
           {"Yes, a scatter diagram plots each person as one point, with foot",
            "length on one axis and height on the other.  If the points rise",
            "from left to right, people with bigger feet tend to be taller."}},
          {"a time-series graph.",
-          {"No, a time-series graph shows how one variable changes over time."}},
+          {"No, a time-series graph shows how one variable changes over time.",
+           "Here time plays no part: the question is whether two variables go",
+           "together from person to person, not how either of them changes."}},
      }}},
 
     // 4: best graph for seeing whether rainfall rose over a century
@@ -86,7 +102,8 @@
            "whether the rainfall went up or down from year to year."}},
          {"a stem-and-leaf diagram.",
           {"No, a stem-and-leaf diagram shows the spread of the values but loses",
-           }},
+           "the order of the years, so it cannot show whether the rainfall",
+           "went up or down over the century."}},
          {"a time-series graph.",
           {"Yes, a time-series graph plots the rainfall against the year, so a",
            "rise over the century shows as an upward trend in the line."}},
